Several download tests accept a finished transfer without looking at the bytes on disk. After a cancelled run the surviving file is checked by name, and after a repeated run or an FTP fetch from the root no file is read. Where contents are compared, a mismatch prints both bodies as raw binary, which is no help in finding the fault.

Please have those tests confirm that the folder holds exactly the expected files with the expected bytes, and make a failure name the file and where it differs. Also cover small and block-sized files, and a shorter file replacing a longer one.

The download component exists to put the right bytes on disk, yet these tests are uneven about checking them. The first download test reads both files back and counts the folder. The cancel test compares `Folder.Files()` with a list holding `one.bin`, so it knows the name and nothing about the contents. The test that starts a second run from `OnCopyDone` ends with `Server.Requests()` and `Copy.GetSucceeded()`, and neither of those opens the file.

That matters because `GetSucceeded` and `GetItemResult` are the component's own account of what happened. Suppose the second run in that last test writes only 3000 of the 5000 bytes of `a.bin` and still reports success. The present lines see two requests and a true flag, so the test passes. In the same way, an empty `one.bin` satisfies the cancel test, because an empty file has the right name.

The FTP checks have a similar gap. The present lines compare the file in `Folder` with the one in `httpFolder` and with `body`, and they count the files in `Folder` alone. The same run also fetches the file into `rootCopy`, and these lines never look there. The later fetch from the root directory checks `wcrDone` and the last directory the server saw, but not what arrived in `rootFolder`.

The second problem is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them. The bodies here are long generated patterns full of unprintable bytes, so one wrong byte produces a wall of escapes, and the reader still has to work out by hand whether the file is short, shifted or corrupt. The useful facts are the file name, the two sizes and the first offset where the contents part.

I therefore want one comparison for a whole folder. `FolderHolds` takes a `TTestFolder` and a map from file name to body, and returns a `::testing::AssertionResult`. It rejects any file that is not in the map, then any expected file that is absent, and then compares bytes. Because it checks the names in both directions, it covers what the `size()` checks do, and it also catches the case where the count is right but a name is wrong.

A smaller fix would be to add more `EXPECT_EQ(ReadFile(...), body)` lines where they are missing. That closes the gap in contents but multiplies the unreadable output, and each place would still need a separate check for stray files such as a leftover `.part`. A custom matcher would also work, but these tests use plain `EXPECT_` macros, and `AssertionResult` fits into `EXPECT_TRUE` without bringing in another style.

The byte comparison sits in its own function, `CompareBody`. It returns success when the strings are equal and otherwise uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one body is the beginning of the other, the reported offset is the length of the shorter one, which is exactly where the missing or surplus part starts. This also avoids `std::min`, which can clash with the Windows macro of that name.

A concrete pair shows the difference. For a file `a.bin` holding `abcd` where `abXd` is expected, a direct string comparison shows the two strings, which is fine for four bytes and useless for a long pattern. `FolderHolds` says "a.bin: 4 bytes where 4 are expected, different from offset 2". If only `ab` is expected, the same file gives "a.bin: 4 bytes where 2 are expected, different from offset 2", so a surplus tail is recognisable from the sizes alone.

Absence needs care, because a file that cannot be opened reads as an empty string. If the helper went straight to the bytes, a missing file would be reported as having 0 bytes, and a missing file with an empty expected body would even pass. Looking the name up in the folder listing first keeps "is missing" separate from "is wrong". I do not rely on the order of that listing: each expected name is searched for in it.

Since other tests now depend on this helper, it deserves a short test of its own. A comparison that wrongly returned success would hide faults everywhere it is used. The test writes one four-byte file and pins the outcomes: a match, a changed byte, a surplus tail, an unexpected file and a missing one. The exact messages are checked too, because readable messages are half the reason for the helper.

With the comparison in place, I also want sizes that a block-reading loop is likely to get wrong. The new case downloads files of 1, 4096, 8191, 8192, 8193 and 65536 bytes in one run. I do not know the component's buffer size from here, so I choose powers of two and the neighbours of 8192 rather than claim a particular boundary. I leave an empty body out, because whether that counts as a finished file is a separate question that these tests do not settle.

The other new case is a file fetched over an older one. The run started from `OnCopyDone` downloads the same `a.bin` twice, so it shows that replacing works but cannot show whether old bytes survive. I script 50000 bytes under one path and 3000 under another, both ending in `data.bin`, and download them in two runs. The shorter pattern is the beginning of the longer one, so a file that was overwritten without being cut would agree for 3000 bytes and fail on its size.

I use two paths instead of giving one path a new reply between the runs. The server answers on its own thread and its replies are meant to be set before requests arrive, so changing a reply that has just been served could race with that thread. With both replies scripted at the start, the test only changes the component's item list, and it does so after the first run has ended.

No existing check gets weaker. The FTP test no longer compares the two protocols' files directly, but both must equal the same `body`, which implies the same thing, and `rootCopy` is now held to it as well. The checks on requests, cancellation, success and directories stay next to the new ones. The only other need is `<algorithm>` and `<map>`, included directly so that the file does not depend on another header for them.

@@ -2,7 +2,9 @@
 // events, and every way a transfer can fail leaving no file behind; its text routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sstream>
 #include <vector>
@@ -31,6 +33,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares the bytes of a file with the body it should have. A difference is reported as the two
+// sizes and the offset where the contents part; the bodies are too long to be printed.
+::testing::AssertionResult CompareBody(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one body is the beginning of the other, this is the length of the shorter one.
+  const auto offset = parting.first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from offset " << offset;
+}
+
+// Whether folder holds exactly the expected files (name to body), byte for byte. The message of a
+// failure names the first file that is wrong.
+::testing::AssertionResult FolderHolds(const TTestFolder& folder, const std::map<String, std::string>& expected) {
+  const std::vector<String> found = folder.Files();
+  for (const String& name : found) {
+    if (expected.count(name) == 0) return ::testing::AssertionFailure() << name.c_str() << " is not expected";
+  }
+  for (const auto& [name, body] : expected) {
+    // Looked up by name first: ReadFile gives an empty string for a file that is not there.
+    if (std::find(found.begin(), found.end(), name) == found.end())
+      return ::testing::AssertionFailure() << name.c_str() << " is missing";
+    const ::testing::AssertionResult same = CompareBody(ReadFile(folder.Path() + name), body);
+    if (!same) return ::testing::AssertionFailure() << name.c_str() << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records what a TWebCopy reports.
@@ -131,9 +161,7 @@
   EXPECT_EQ(fileLines.at(0), L"File : 1 of 2 : Updbexer.mdb from 127.0.0.1:" + std::to_wstring(Server.Port()));
   EXPECT_TRUE(Events.Errors.empty());
   EXPECT_TRUE(Events.NotFound.empty());
-  EXPECT_EQ(ReadFile(Folder.Path() + L"Updbexer.mdb"), body);
-  EXPECT_EQ(ReadFile(Folder.Path() + L"nolength.bin"), body);
-  EXPECT_EQ(Folder.Files().size(), 2u);
+  EXPECT_TRUE(FolderHolds(Folder, {{L"Updbexer.mdb", body}, {L"nolength.bin", body}}));
   EXPECT_TRUE(Copy.GetSucceeded());
   // The progress dialog is gone once the run has ended.
   EXPECT_EQ(Copy.GetProgressForm(), nullptr);
@@ -155,6 +183,27 @@
   EXPECT_NE(Copy.GetItemResult(1), wcrDone);
   EXPECT_FALSE(Copy.GetSucceeded());
   EXPECT_TRUE(Folder.Files().empty());
+}
+
+TEST_F(WebCopyTest, SmallAndBlockSizedFilesAreWhole) {
+  // One byte, and sizes on and beside powers of two, where a loop that reads in blocks could lose
+  // or repeat its last block.
+  const std::vector<size_t> sizes{1, 4096, 8191, 8192, 8193, 65536};
+  std::map<String, std::string> expected;
+  std::vector<int> indexes;
+  for (size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    Server.Script("/" + name, {200, Pattern(size)});
+    AddItem("/" + name);
+    expected[String(name.begin(), name.end())] = Pattern(size);
+    indexes.push_back(static_cast<int>(indexes.size()));
+  }
+  Events.Attach(Copy);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Events.FileDone, indexes);
+  EXPECT_TRUE(Events.Errors.empty());
+  EXPECT_TRUE(Copy.GetSucceeded());
+  EXPECT_TRUE(FolderHolds(Folder, expected));
 }
 
 TEST_F(WebCopyTest, UnreachablePortAndBadNames) {
@@ -229,7 +278,8 @@
   EXPECT_EQ(Events.FileDone, (std::vector<int>{0}));  // none for the cancelled item, no third
   // The third item was never requested.
   EXPECT_EQ(Server.Requests(), 2);
-  EXPECT_EQ(Folder.Files(), (std::vector<String>{L"one.bin"}));
+  // The file finished before the cancel stays, and stays whole.
+  EXPECT_TRUE(FolderHolds(Folder, {{L"one.bin", body}}));
   // The flag is reset by the next run only.
   EXPECT_TRUE(Copy.GetCancelled());
 }
@@ -334,9 +384,10 @@
   // The server saw the directory part of the path, with its trailing slash, as the last directory
   // change.
   EXPECT_EQ(ftp.LastDirectory(), "/pub/");
-  EXPECT_EQ(ReadFile(Folder.Path() + L"Updbexer.mdb"), ReadFile(httpFolder.Path() + L"Updbexer.mdb"));
-  EXPECT_EQ(ReadFile(Folder.Path() + L"Updbexer.mdb"), body);
-  EXPECT_EQ(Folder.Files().size(), 1u);
+  // The HTTP file and both FTP files are the same body, each alone in its folder.
+  EXPECT_TRUE(FolderHolds(httpFolder, {{L"Updbexer.mdb", body}}));
+  EXPECT_TRUE(FolderHolds(Folder, {{L"Updbexer.mdb", body}}));
+  EXPECT_TRUE(FolderHolds(rootCopy, {{L"Updbexer.mdb", body}}));
 
   // A wrong password: the connection fails with code 0.
   Events = TEvents();
@@ -356,6 +407,7 @@
   ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Copy.GetItemResult(0), wcrDone);
   EXPECT_EQ(ftp.LastDirectory(), "/");
+  EXPECT_TRUE(FolderHolds(rootFolder, {{L"Updbexer.mdb", body}}));
 }
 
 TEST_F(WebCopyTest, ANewRunStartedFromOnCopyDoneRuns) {
@@ -372,4 +424,43 @@
   // Two requests show that the second run downloaded the file again.
   EXPECT_EQ(Server.Requests(), 2);
   EXPECT_TRUE(Copy.GetSucceeded());
-}
+  EXPECT_TRUE(FolderHolds(Folder, {{L"a.bin", Pattern(5000)}}));
+}
+
+TEST_F(WebCopyTest, AShorterFileReplacesALongerOneOfTheSameName) {
+  // Two paths with one file name, both scripted before the first request.
+  Server.Script("/long/data.bin", {200, Pattern(50000)});
+  Server.Script("/short/data.bin", {200, Pattern(3000)});
+  AddItem("/long/data.bin");
+  Events.Attach(Copy);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(FolderHolds(Folder, {{L"data.bin", Pattern(50000)}}));
+
+  Events = TEvents();
+  Copy.GetItems()->Clear();
+  AddItem("/short/data.bin");
+  Events.Attach(Copy);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(Copy.GetSucceeded());
+  // The short body is the beginning of the long one, so a tail left over from the first run would
+  // show in the size.
+  EXPECT_TRUE(FolderHolds(Folder, {{L"data.bin", Pattern(3000)}}));
+}
+
+// The folder comparison the tests above rest on: what it accepts and what it says otherwise.
+TEST(WebCopyFolder, MismatchesNameTheFileAndTheOffset) {
+  TTestFolder folder{L"webcopy_test_"};
+  EXPECT_TRUE(FolderHolds(folder, {}));
+  {
+    // Closed at the end of the block, so the bytes are on disk before they are compared.
+    std::ofstream out((folder.Path() + L"a.bin").c_str(), std::ios::binary);
+    out << "abcd";
+  }
+  EXPECT_TRUE(FolderHolds(folder, {{L"a.bin", "abcd"}}));
+  EXPECT_STREQ(FolderHolds(folder, {{L"a.bin", "abXd"}}).message(),
+               "a.bin: 4 bytes where 4 are expected, different from offset 2");
+  EXPECT_STREQ(FolderHolds(folder, {{L"a.bin", "ab"}}).message(),
+               "a.bin: 4 bytes where 2 are expected, different from offset 2");
+  EXPECT_STREQ(FolderHolds(folder, {}).message(), "a.bin is not expected");
+  EXPECT_STREQ(FolderHolds(folder, {{L"a.bin", "abcd"}, {L"b.bin", "x"}}).message(), "b.bin is missing");
+}
